The profile probe can write a known value to every setting and print what is stored, but it cannot say whether the two agree. A read exits with 0 whatever it finds, so a setting that was dropped or mangled on the way to the registry only shows if something else knows every expected value.

Please add a `check` mode, run as `vantrel-profile-probe check`. It should compare each number and each text with the value `write` gives it, name every setting that differs with both values on stderr, and exit with 1 if any does. `write` and `read` must behave as before.

The probe has two modes today. With `write` it stores a chosen value under every key, and with `read` it prints `section/key=value` for every key. Both paths end in the same `return 0`, so the exit code carries no verdict about the profile. Whoever runs the probe has to hold a second copy of the expected values, or trust the printed list by eye.

That matters because `ProfileStore` is deliberately quiet. A write that fails is dropped without stopping the caller, and a file that cannot be read yields the defaults. Both are sensible in the program itself, but in a round trip they mean that a lost setting raises no error anywhere. The probe is the one place that knows what was meant to be stored, so the comparison belongs here.

The knowledge is split unevenly, though. `StringKeys()` already hands out each text key with its value, while the numbers are worked out inside the write branch of `main` as `key.defaultValue + 7 + n++`. The read branch never touches `n`, so the expected number does not exist outside writing. I could repeat the formula in a checking branch, but then two expressions would have to stay in step. I prefer that `IntKeys()` returns pairs as `StringKeys()` does, with the default plus 7 plus the place in the list computed once. Writing and checking then cannot disagree about what a number should be.

The formula keeps its results. The place in the list is the size of the result vector before the new pair goes in, which counts 0, 1, 2 just as `n++` does. The size is an unsigned type, so I cast it to `int` before adding, because some defaults are negative and the sum should stay in plain `int` arithmetic. The list order stays too, so `read` prints its lines in the same order and format, and any script that parses that output should not notice a difference.

Take `kHeightHumidity`, which is first in the list and has the default 100, so `write` stores 107. Suppose that write is dropped. At present `read` prints `GraphConfig/height_humidity=100` and exits with 0, which looks like a perfectly normal setting. With the new mode, `check` prints `GraphConfig/height_humidity: expected 107, read 100` on stderr and exits with 1. When 107 comes back as stored, `check` prints nothing for that key.

A setting that was never stored cannot slip through as a match. Every written number is at least 7 above its default, so a default read back always differs from the expected number. For texts I compare the `QString` values themselves and convert to UTF-8 only for the message. The Japanese folders and names are therefore compared in full, and a character lost in storage counts as a difference even if a console would draw it badly.

I want all differences in one run, so `check` counts them and carries on instead of stopping at the first. If the whole profile is missing, the long list says so at once, whereas a single altered text points at encoding. The messages go to stderr, where the usage text already goes. Exit code 1 stays apart from 2, which remains the answer to a wrong command line. The `write` branch moves on to the next key before anything is read, so that mode still only writes and still ends with 0.

There is one limit I leave alone. Two numbers can be given the same value: `kWindowHeight` has the default 0 at place 12 and `kWindowX` has the default -1 at place 13, and both come to 19. If the store swapped exactly those two, `check` would not see it. Spreading the values further apart would cure that, but it would change what `write` stores, and the round trip script may rest on those values. That still has to be checked, so I keep the numbers as they are.

A test should run `write` and then `check` as separate processes, and expect exit code 0 with nothing on stderr. It should then alter one number and one text in the stored profile, and expect `check` to name exactly those two keys and exit with 1. Running `check` against an empty profile should report every key. The output of `read` after `write` should also be compared with what it is today, since that format is the part others probably use.

@@ -1,8 +1,10 @@
-// Writes or reads the whole profile through ProfileStore, for the registry round trip of the
-// Windows tests (tests/windows/registry_round_trip.sh):
+// Writes, reads or checks the whole profile through ProfileStore, for the registry round trip of
+// the Windows tests (tests/windows/registry_round_trip.sh):
 //   vantrel-profile-probe write   every setting to a value of its own (folders and names in
 //                                 Japanese)
 //   vantrel-profile-probe read    every setting as ProfileStore reads it, "section/key=value"
+//   vantrel-profile-probe check   every setting against the value write gives it: those that
+//                                 differ are named on stderr, and the exit code is then 1
 #include "profile_keys.h"
 #include "profile_store.h"
 
@@ -10,15 +12,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace ProfileKeys;
 
-// Every number the program keeps, its sections' and the extras' alike; each is written as its
-// default plus 7 plus its place in the list.
-std::vector<ProfileIntKey> IntKeys()
+// Every number the program keeps, its sections' and the extras' alike, with the value it is
+// written as: its default plus 7 plus its place in the list.
+std::vector<std::pair<ProfileIntKey, int>> IntKeys()
 {
     std::vector<ProfileIntKey> keys{
         kHeightHumidity, kHeightPressure, kHeightTemperature, kMaxHumidity,    kMaxPressure,
@@ -28,7 +31,10 @@
     };
     for (const StationKeys& station : kStationKeys)
         keys.push_back(station.altitude);
-    return keys;
+    std::vector<std::pair<ProfileIntKey, int>> valued;
+    for (const ProfileIntKey& key : keys)
+        valued.push_back({key, key.defaultValue + 7 + static_cast<int>(valued.size())});
+    return valued;
 }
 
 // Every text the program keeps, with the value it is written as: a folder is a path with
@@ -55,24 +61,40 @@
     QCoreApplication app(argc, argv);
     const bool write = argc == 2 && std::strcmp(argv[1], "write") == 0;
     const bool read = argc == 2 && std::strcmp(argv[1], "read") == 0;
-    if (!write && !read) {
-        std::fputs("usage: vantrel-profile-probe write|read\n", stderr);
+    const bool check = argc == 2 && std::strcmp(argv[1], "check") == 0;
+    if (!write && !read && !check) {
+        std::fputs("usage: vantrel-profile-probe write|read|check\n", stderr);
         return 2;
     }
     ProfileStore store;
-    int n = 0;
-    for (const ProfileIntKey& key : IntKeys()) {
-        if (write)
-            store.WriteProfileInt(key, key.defaultValue + 7 + n++);
-        else
-            std::printf("%s/%s=%d\n", key.section, key.key, store.GetProfileInt(key));
+    int differing = 0;
+    for (const auto& [key, value] : IntKeys()) {
+        if (write) {
+            store.WriteProfileInt(key, value);
+            continue;
+        }
+        const int stored = store.GetProfileInt(key);
+        if (read) {
+            std::printf("%s/%s=%d\n", key.section, key.key, stored);
+        } else if (stored != value) {
+            std::fprintf(stderr, "%s/%s: expected %d, read %d\n", key.section, key.key, value,
+                         stored);
+            ++differing;
+        }
     }
     for (const auto& [key, value] : StringKeys()) {
-        if (write)
+        if (write) {
             store.WriteProfileString(key, value);
-        else
-            std::printf("%s/%s=%s\n", key.section, key.key,
-                        store.GetProfileString(key).toUtf8().constData());
+            continue;
+        }
+        const QString stored = store.GetProfileString(key);
+        if (read) {
+            std::printf("%s/%s=%s\n", key.section, key.key, stored.toUtf8().constData());
+        } else if (stored != value) {
+            std::fprintf(stderr, "%s/%s: expected %s, read %s\n", key.section, key.key,
+                         value.toUtf8().constData(), stored.toUtf8().constData());
+            ++differing;
+        }
     }
-    return 0;
+    return differing == 0 ? 0 : 1;
 }
